The field tests touch calculated fields in a single check: an open set refuses to turn a field into one. What such a field does once it exists is untested. Please cover it: when OnCalcFields runs and how often, which record it reads, what an unwritten value looks like, how values are converted for float, string, date and boolean fields, and what happens when conversion fails. Also cover the kind change on a closed set and the packet staying free of calculated columns, including for a set defined from a packet. Existing checks must stay.

The fixture defines only data fields, each matched by a column in the packet it loads. The guard test calls setFieldKind(fkCalculated) once, on an open set, and expects EKrtError. So the tests pin the refusal to make a calculated field, but nothing about how one behaves. That behaviour has real rules: the handler runs lazily, it runs once per record, its values are converted to the field's type, and they stay out of the packet. A regression in any of these would go unnoticed here.

I rely on what the data set and field headers promise. OnCalcFields runs the first time a record's calculated fields are needed, with State() equal to dsCalcFields. setValue converts to the field's type, and Data() carries the definitions of the data fields. Those statements are enough to write exact expectations without guessing at internals.

The first decision is where the calculated field lives. I could build a separate data set for every new case, but putting one field in FieldsFixture does more. The tests that already use the fixture then run with a calculated field present, so they also check that it does not disturb its neighbours. The cost is a small handler in SetUp, which is acceptable.

I define that field, VRUNITARIO, between QTITEM and DTVENDA instead of at the end. From that point on, the position of a field in the set no longer equals the position of its column in the packet. If the set ever mixed up the two, the date, boolean and integer fields would read the wrong column, and the existing display checks on them would fail. With the field at the end, such a mistake could go unnoticed.

The handler divides value by qty. For the full row, whose plain texts are "1234,5" and "2,000", the result is 617.25. With the picture "#,##0.00" the display text is "617,25", and Text() gives the same digits because the field has no edit picture. At present no field in the fixture can produce that value, since it is in no column. These two checks belong beside the ones for value and qty in the display test.

The null row needs care. Dividing the zero that a null field gives as its float would store a meaningless number, so the handler writes nothing when qty is null. An unwritten calculated field should read as null with an empty text, which is the same rule the data fields follow. The calculation test checks this through ValueAt(1) and again through IsNull() after moving to the row.

The handler also counts its runs in calcRuns and checks that it receives the fixture's own set in the dsCalcFields state. Counting is the only direct way to see laziness and reuse, because a set that recalculated at every read would give the same values. The count is 0 after loading and still 0 after reading value. It becomes 1 after reading unit twice on the first record, and 2 after reading the second record. Moving to the second record and back leaves it at 2.

Replacing the content has to discard the old results. The test therefore loads one new row with a total of 30 and a quantity of 4, and expects "7,50" and a third run. If results survived a load, the first record would still show "617,25". The definitions for that row come from ds.Data().fields(), so the six columns do not have to be listed again, and this also uses the packet definitions of a set that has a calculated field.

The OnGetText test already shows that a handler reads the record being displayed, even when it is not the current one. A calculated field adds a step there, because its value may have to be worked out for that other row before the text handler sees it. I give unit a handler of the same shape as the one for code. Row 0 should give "617,25/7" and row 1 should give "sem valor", while RecNo() stays 1.

The fixture's field is a float that is given a float, so it says little about conversion. A separate set with one integer data field and four calculated ones covers this. Its handler gives an integer to the float field, and the test checks that the stored QVariant holds a double and that 1 displays as "1,00". The string, date and boolean fields get values derived from the same number. The rows 1 and 3 give "Parcela 1" and "Parcela 3", "15/01/2026" and "15/03/2026", "Não" and "Sim". The boolean field is created through the kind argument of addBooleanField, so that route is used too.

For a value that cannot be converted, the handler writes "abc" to the float field, and the read that triggered the calculation must throw EKrtError. The test replaces the fixture's handler before anything reads unit, which is safe precisely because loading does not calculate. I also call convertToFieldType directly with the same text. I do not check the wording of the message or the state after the failure, because the contract is less explicit about those.

The guard test is the right place for the closed-set half of the rule. After Close(), setFieldKind(fkCalculated) on total must be accepted, and the definitions in Data() drop from three to two. Writing to that field must still throw, because a closed set has no record to hold the value. Setting the kind back to fkData brings the third definition back, which shows that the definitions follow the current kind. The existing checks on the open set stay ahead of this, so they still see total as a data field.

The layout test covers the way screens define their sets, from the packet's definitions plus looks. A calculated field added afterwards has no column in that packet, and loading must still succeed. I load a total of 2469 and expect the half to display as "1.234,50", and I expect Data().fields() to equal defs even with the set open. The column for DTVENDA is left null, since the calculation does not use it.

I leave out two things. Calling setValue on a calculated field outside the handler while a record is current is not described precisely enough to pin, and neither is reading a calculated field from inside its own handler. The fixture's comment has to change, because the set no longer holds just data fields. Everything else is added next to the current checks, and none of them is loosened.

@@ -9,10 +9,13 @@
 
 using krt::FieldType;
 
-// A set with one field of each type, loaded with one full and one null row.
+// A set with one field of each type and a calculated one among them (which the
+// packet does not carry), loaded with one full and one null row.
 struct FieldsFixture : ::testing::Test
 {
     TClientDataSet ds;
+    TFloatField* unit = nullptr; // calculated: value / qty
+    int calcRuns = 0;            // how often OnCalcFields ran
     TStringField* code = nullptr;
     TFloatField* value = nullptr;
     TFloatField* qty = nullptr;
@@ -27,6 +30,15 @@
         value = ds.addFloatField("VRTOTAL", "Total", "#,##0.00");
         qty = ds.addFloatField("QTITEM", "Qtde.", "#0.000");
         qty->setEditFormat("#0.000");
+        unit = ds.addFloatField("VRUNITARIO", "Unitário", "#,##0.00");
+        unit->setFieldKind(fkCalculated);
+        ds.OnCalcFields = [this](TDataSet* set) {
+            ++calcRuns;
+            EXPECT_EQ(set, &ds);
+            EXPECT_EQ(set->State(), dsCalcFields);
+            if (!qty->IsNull()) // no quantity: the field is left unwritten
+                unit->setValue(value->AsFloat() / qty->AsFloat());
+        };
         date = ds.addDateTimeField("DTVENDA", "Data");
         flag = ds.addBooleanField("IDATIVO", "Ativo");
         count = ds.addIntegerField("NRITENS");
@@ -46,6 +58,8 @@
     EXPECT_EQ(value->Text(), "1234,5"); // no edit picture: plain number
     EXPECT_EQ(qty->DisplayText(), "2,000");
     EXPECT_EQ(qty->Text(), "2,000");
+    EXPECT_EQ(unit->DisplayText(), "617,25");
+    EXPECT_EQ(unit->Text(), "617,25");
     EXPECT_EQ(date->DisplayText(), "02/01/2026");
     EXPECT_EQ(flag->DisplayText(), "Sim");
     flag->setDisplayValues("S;N");
@@ -114,7 +128,87 @@
     };
     EXPECT_EQ(code->DisplayTextAt(0), "123/7");
     EXPECT_EQ(code->DisplayTextAt(1), "vazio");
+    // So does the handler of a calculated field, worked out for that row.
+    unit->OnGetText = [&](TField* sender, QString& text, bool) {
+        text = sender->IsNull() ? "sem valor" : text + "/" + count->AsString();
+    };
+    EXPECT_EQ(unit->DisplayTextAt(0), "617,25/7");
+    EXPECT_EQ(unit->DisplayTextAt(1), "sem valor");
     EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(FieldsFixture, ARecordIsCalculatedOnceWhenItsCalculatedFieldIsFirstRead)
+{
+    EXPECT_EQ(value->AsFloat(), 1234.5);
+    EXPECT_EQ(calcRuns, 0) << "neither loading nor a data field needs the calculation";
+    EXPECT_DOUBLE_EQ(unit->AsFloat(), 617.25);
+    EXPECT_EQ(unit->AsString(), "617,25");
+    EXPECT_EQ(calcRuns, 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    EXPECT_TRUE(unit->ValueAt(1).isNull()); // left unwritten for that record
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Next();
+    EXPECT_TRUE(unit->IsNull());
+    ds.First();
+    EXPECT_DOUBLE_EQ(unit->AsFloat(), 617.25);
+    EXPECT_EQ(calcRuns, 2);
+
+    // New content is calculated anew.
+    ds.setData(makePacket(ds.Data().fields(), {{"9", 30.0, 4.0, QVariant(), false, 1}}));
+    EXPECT_EQ(unit->DisplayText(), "7,50");
+    EXPECT_EQ(calcRuns, 3);
+}
+
+TEST_F(FieldsFixture, ACalculatedFieldStaysOutOfThePacket)
+{
+    EXPECT_TRUE(unit->Calculated());
+    EXPECT_FALSE(qty->Calculated());
+    EXPECT_EQ(ds.FieldCount(), 7);
+    const krt::Packet packet = ds.Data();
+    EXPECT_EQ(packet.fieldCount(), 6);
+    EXPECT_EQ(packet.fieldIndex("VRUNITARIO"), -1);
+    EXPECT_EQ(packet.rowCount(), 2);
+    EXPECT_EQ(packet.integer(0, packet.fieldIndex("NRITENS")), 7);
+}
+
+TEST_F(FieldsFixture, ACalculatedValueThatDoesNotConvertReachesTheReader)
+{
+    ds.OnCalcFields = [&](TDataSet*) { unit->setValue("abc"); };
+    EXPECT_THROW(unit->AsFloat(), EKrtError);
+    EXPECT_THROW(unit->convertToFieldType("abc"), EKrtError);
+}
+
+TEST(CalculatedFields, ValuesTakeTheTypeOfTheirField)
+{
+    TClientDataSet ds;
+    auto* number = ds.addIntegerField("NRPARCELA");
+    auto* ratio = ds.addFloatField("VRPESO", "Peso", "#0.00");
+    auto* title = ds.addStringField("DSPARCELA", 10);
+    auto* due = ds.addDateTimeField("DTVENCTO");
+    auto* last = ds.addBooleanField("IDULTIMA", "Última", fkCalculated);
+    for (TField* f : {static_cast<TField*>(ratio), static_cast<TField*>(title),
+                      static_cast<TField*>(due)})
+        f->setFieldKind(fkCalculated);
+    ds.OnCalcFields = [&](TDataSet*) {
+        const qint64 n = number->AsInteger();
+        ratio->setValue(n); // a whole number into a float field
+        title->setValue(QString("Parcela %1").arg(n));
+        due->setValue(QDateTime(QDate(2026, int(n), 15), QTime(0, 0)));
+        last->setValue(n == 3);
+    };
+    ds.setData(makePacket({def("NRPARCELA", FieldType::Integer)}, {{1}, {3}}));
+
+    EXPECT_EQ(ratio->Value().userType(), int(QMetaType::Double));
+    EXPECT_EQ(ratio->DisplayText(), "1,00");
+    EXPECT_EQ(title->AsString(), "Parcela 1");
+    EXPECT_EQ(due->DisplayText(), "15/01/2026");
+    EXPECT_EQ(last->DisplayText(), "Não");
+    ds.Next();
+    EXPECT_EQ(ratio->DisplayText(), "3,00");
+    EXPECT_EQ(title->AsString(), "Parcela 3");
+    EXPECT_EQ(due->DisplayText(), "15/03/2026");
+    EXPECT_EQ(last->DisplayText(), "Sim");
 }
 
 TEST(FieldDefinition, PropertiesDefaultsAndGuards)
@@ -137,6 +231,14 @@
     // Data fields of a read-only set cannot be written.
     EXPECT_THROW(f->setValue("x"), EKrtError);
     EXPECT_EQ(ds.FieldCount(), 3);
+    // A closed set lets the kind change, and its definitions follow.
+    ds.Close();
+    total->setFieldKind(fkCalculated);
+    EXPECT_TRUE(total->Calculated());
+    EXPECT_EQ(ds.Data().fieldCount(), 2);
+    EXPECT_THROW(total->setValue(1.0), EKrtError); // no record to write in
+    total->setFieldKind(fkData);
+    EXPECT_EQ(ds.Data().fieldCount(), 3);
 }
 
 TEST(FieldDefinition, AFieldJoinsItsSetOnlyWhenAdoptedAndOnlyThatSet)
@@ -176,6 +278,13 @@
     EXPECT_EQ(total->DisplayFormat(), QStringLiteral("#,##0.00"));
     EXPECT_TRUE(krt::fieldAs<TStringField>(ds, "CDLOJA")->Visible());
     EXPECT_EQ(krt::fieldAs<TStringField>(ds, "CDLOJA")->Size(), 10);
+    // A calculated field joins the packet's fields without entering the packet.
+    auto* half = ds.addFloatField("VRMETADE", "Metade", "#,##0.00");
+    half->setFieldKind(fkCalculated);
+    ds.OnCalcFields = [&](TDataSet*) { half->setValue(total->AsFloat() / 2); };
+    ds.setData(makePacket(defs, {{"L1", 2469.0, QVariant()}}));
+    EXPECT_EQ(ds.Data().fields(), defs);
+    EXPECT_EQ(krt::fieldAs<TFloatField>(ds, "VRMETADE")->DisplayText(), "1.234,50");
     // The screen expecting another type, or a field the packet lacks, fails
     // when the data set is built.
     EXPECT_THROW(krt::fieldAs<TStringField>(ds, "VRTOTAL"), EKrtError);
